The board set-up in the yorl run tests is awkward to vary. Tests that need a different board pass bare positional values, delete a folder the set-up has just made, or patch generated PCBOARD.DAT and CNAMES text afterwards. One of these patches is wrong: the low-memory test means to have sixty conferences, but it cuts the CNAMES text in half, and the halves differ in length, so the conference blocks run together. Let a test state its board differences directly when the board is made, and give the low-memory test sixty whole conferences. Existing checks must keep their strength.

`make_board` does everything in one body: it composes PCBOARD.DAT, composes CNAMES for two conferences, makes the folders, and writes the area list and YORL.CFG. Its only variations are `areas`, `conference` and `cfg`. A test that needs anything else has to take the finished board and alter it, and several tests do that in different ways.

The low-memory test shows the cost. It reads PCB/CNAMES back, takes `cnames.substr(0, cnames.size() / 2)` as one conference and repeats that text sixty times. This is right only if both conferences take the same number of bytes. They do not, because `block[0]` is "Main Board" for the first and "Second" for the other, which is ten characters against six.

All other lines of the two blocks have equal lengths, since they differ only in the digit 0 or 1. If C is the byte count of those lines plus the line ends, the file is C + 10 plus C + 6 bytes long and half of it is C + 8. The first conference needs C + 10, so the cut drops its last two bytes, which are the final "\r\n".

In the repeated text, the last line of one copy therefore joins the first line of the next and reads `C:\PCB\DLPATH0.LSTMain Board`. Each copy brings 32 line ends instead of 33, so the file holds 1920 where sixty conferences need 1980. A reader that takes 33 lines per conference finds a blank name for the second conference, and each later one is shifted further. The comment promising sixty conferences does not hold.

I could repair that cut alone, for example by searching for "Second" and cutting there. That would still have the test recover a block from text which the set-up built from a block a moment before. It is simpler to let the code that knows the block format produce as many blocks as a test asks for. So I split the composition into `pcboard_dat`, `conference_block` and `cnames_image`, and `make_board` only writes their results.

`cnames_image` takes the conference numbers in order. The usual board uses `{0, 1}`, which gives the same two blocks as the present loop, byte for byte. The low-memory board uses sixty zeros, so it repeats the main board's block as the test intends, now with every line end in place. I prefer a list of numbers to a plain count because a count would make sixty differently numbered conferences, which is a larger change of the test data than the repair needs.

For the variations themselves, more defaulted positional parameters would be the smallest step, but `make_board(b, 3, 0, false)` already shows the weakness of that form: the reader must look up what `false` means, and the 0 is there only to reach it. I use a small `BoardSetup` struct with default values and designated initializers, so the call becomes `make_board(b, 3, {.cfg = false})`. The support header already relies on a defaulted comparison operator, so the tests are built as C++20 and this syntax is available.

The area count stays a separate argument. A call that passes only that count still compiles and gets the same board, because the defaults of `BoardSetup` are today's values: conference 0, YORL.CFG present, the MAIN folder present, the usual CNAMES name and two conferences. The call with `4, 7` becomes `{.conference = 7}` and writes the same conference number into YORL.CFG.

Two tests call `make_board(b, 0)` and then remove YORL/MAIN. What they leave behind matters: YORL itself still exists, only MAIN is gone. If the new option merely skipped the `mkdirs` call, C:\YORL would be missing as well, and the program might take another path at start-up. With `.database = false`, `make_board` therefore still creates YORL, and both tests start from the same folders as before.

There is one combination to be careful with. Writing an area list creates its parent folders, so `.database = false` together with a positive area count would bring MAIN back. Both tests that use the option pass 0 areas, and I note the dependency in the comment on the member instead of adding a rule that no test needs.

The test with a conference file that cannot be opened replaces one path in the generated PCBOARD.DAT. It can now name `C:\PCB\CNAME?` through `.cnames`, while the real file is still written as PCB/CNAMES. That separation is essential, because the test needs a wildcard name that matches an existing file. The present `ASSERT_NE` guards the replacement by checking that the old name was found. I keep a guard of the same purpose on the result: PCBOARD.DAT must contain the wildcard name followed by a line end.

The low-memory test needs a guard too, because its present fault is silent: the test only asks that every run ends with status 1, that a run which fails early changes no file, and that some budget fails early and some budget reaches the Area Manager, and malformed conference data can satisfy all of these. I assert that CNAMES has 60 times `kConferenceLines` line ends. The present text would give 1920 against the expected 1980 and fail at once; the new text gives exactly 1980.

The remaining question is whether sixty whole conferences still let a budget in the loop succeed, since the records may now need somewhat more memory. The small budgets can only fail sooner, so `failed_early` is safe. For `reached`, the largest budget is 40 KB, and the records of sixty conferences probably take well under that, as each holds a name and a handful of short paths. I keep the range as it is, and a run of this test has to confirm that assumption.

No check on exit status, screens or written files needs to change. What a run should pin down is that the tests with a changed call behave as before, that the wildcard name really reaches PCBOARD.DAT, and that the low-memory loop still sees both outcomes on well-formed data. All of this is test support, so the program itself is not affected.

@@ -31,38 +31,65 @@
   return s;
 }
 
-// A board: PCBOARD.DAT naming C:\PCB\CNAMES with two conferences, the
-// database under C:\YORL with `areas` regular areas in the main board's
-// list, and YORL.CFG (conference `conference`) in the working directory.
-void make_board(const test::TempBoard& b, int areas, int conference = 0, bool cfg = true) {
+// PCBOARD.DAT naming the conference file `cnames` (a DOS path).
+std::string pcboard_dat(const std::string& cnames) {
   std::vector<std::string> dat(94);
   dat[0] = "*** PCBoard Version 15.0 data file ***";
   dat[1] = "Sysop";
-  dat[30] = "C:\\PCB\\CNAMES";
+  dat[30] = cnames;
   dat[93] = "Test BBS";
-  b.write("PCB/PCBOARD.DAT", crlf(dat));
-  std::vector<std::string> cn;
-  for (int c = 0; c < 2; ++c) {
-    std::vector<std::string> block(33);
-    block[0] = c == 0 ? "Main Board" : "Second";
-    block[13] = "2";
-    block[14] = "C:\\PCB\\UPL" + std::to_string(c);
-    block[15] = "C:\\PCB\\UP" + std::to_string(c) + "\\";
-    block[16] = "1";
-    block[17] = "C:\\PCB\\PRIV" + std::to_string(c);
-    block[18] = "C:\\PCB\\PR" + std::to_string(c) + "\\";
-    block[29] = "C:\\PCB\\DIR" + std::to_string(c);
-    block[30] = "C:\\PCB\\DIR" + std::to_string(c) + ".LST";
-    block[32] = "C:\\PCB\\DLPATH" + std::to_string(c) + ".LST";
-    cn.insert(cn.end(), block.begin(), block.end());
-  }
-  b.write("PCB/CNAMES", crlf(cn));
+  return crlf(dat);
+}
+
+// The lines CNAMES has for one conference.
+constexpr int kConferenceLines = 33;
+
+// The CNAMES lines of the main board (number 0) or of the second conference
+// (number 1); the number is also the digit in the paths.
+std::vector<std::string> conference_block(int number) {
+  const std::string n = std::to_string(number);
+  std::vector<std::string> block(kConferenceLines);
+  block[0] = number == 0 ? "Main Board" : "Second";
+  block[13] = "2";
+  block[14] = "C:\\PCB\\UPL" + n;
+  block[15] = "C:\\PCB\\UP" + n + "\\";
+  block[16] = "1";
+  block[17] = "C:\\PCB\\PRIV" + n;
+  block[18] = "C:\\PCB\\PR" + n + "\\";
+  block[29] = "C:\\PCB\\DIR" + n;
+  block[30] = "C:\\PCB\\DIR" + n + ".LST";
+  block[32] = "C:\\PCB\\DLPATH" + n + ".LST";
+  return block;
+}
+
+// CNAMES with the block of each number, in the order given.
+std::string cnames_image(const std::vector<int>& numbers) {
+  std::string s;
+  for (int number : numbers) s += crlf(conference_block(number));
+  return s;
+}
+
+// What make_board can do differently; a test names the members it changes.
+struct BoardSetup {
+  int conference = 0;                      // the conference YORL.CFG holds
+  bool cfg = true;                         // whether YORL.CFG is written
+  bool database = true;                    // whether YORL/MAIN is made (a list makes it anyway)
+  std::string cnames = "C:\\PCB\\CNAMES";  // the conference file PCBOARD.DAT names
+  std::vector<int> conferences = {0, 1};   // the conference blocks of PCB/CNAMES
+};
+
+// A board: PCBOARD.DAT and CNAMES under C:\PCB, the database under C:\YORL
+// with `areas` regular areas in the main board's list (0: no list), and
+// YORL.CFG in the working directory, as `setup` has them.
+void make_board(const test::TempBoard& b, int areas, const BoardSetup& setup = {}) {
+  b.write("PCB/PCBOARD.DAT", pcboard_dat(setup.cnames));
+  b.write("PCB/CNAMES", cnames_image(setup.conferences));
   b.mkdirs("FILES/A");
-  b.mkdirs("YORL/MAIN");
+  b.mkdirs(setup.database ? "YORL/MAIN" : "YORL");
   if (areas > 0) b.write("YORL/MAIN/AREAS.LST", image_of(numbered_list(areas)));
-  if (cfg) {
+  if (setup.cfg) {
     YorlConfig c;
-    c.Conference = static_cast<int16_t>(conference);
+    c.Conference = static_cast<int16_t>(setup.conference);
     c.LastVideoMode = 3;
     c.DirectVideoWrites = 1;
     auto img = encode_yorl_cfg(c, Version);
@@ -128,7 +155,7 @@
 
 TEST(YorlRun, ConferenceGoneFromPcboardFallsBackToTheMainBoard) {
   test::TempBoard b;
-  make_board(b, 4, 7);
+  make_board(b, 4, {.conference = 7});
   test::RunResult r = test::run_program(b, "yorl", options("SNAP ESC"));
   EXPECT_EQ(r.status, 1) << r.err;
   auto frames = test::dump_frames(r.dump);
@@ -192,8 +219,7 @@
 
 TEST(YorlRun, FirstRunQuestionEscEndsWithoutWriting) {
   test::TempBoard b;
-  make_board(b, 0);
-  fs::remove_all(b.host("YORL/MAIN"));
+  make_board(b, 0, {.database = false});
   const auto before = test::snapshot(b);
   test::RunResult r = test::run_program(b, "yorl", options("SNAP ESC"));
   EXPECT_EQ(r.status, 1) << r.err;
@@ -203,8 +229,7 @@
 
 TEST(YorlRun, SetUpProgramBesideYorlRuns) {
   test::TempBoard b;
-  make_board(b, 0);
-  fs::remove_all(b.host("YORL/MAIN"));
+  make_board(b, 0, {.database = false});
   b.mkdirs("BIN");
   fs::copy_file(test::program_file("yorl"), b.host("BIN/yorl"));
   // The set-up program builds the database folder and a first list.
@@ -259,7 +284,7 @@
 // the current layout, and the program goes on to the area list.
 TEST(YorlRun, FirstRunWithoutConfigurationShowsTheFormAndWritesIt) {
   test::TempBoard b;
-  make_board(b, 3, 0, false);
+  make_board(b, 3, {.cfg = false});
   test::RunResult r = test::run_program(b, "yorl", options("SNAP ESC SNAP ESC"));
   EXPECT_EQ(r.status, 1) << r.err;
   auto frames = test::dump_frames(r.dump);
@@ -279,12 +304,8 @@
 // written, not even CONFINFO.DAT.
 TEST(YorlRun, CnamesThatCannotBeOpenedEndsAndWritesNothing) {
   test::TempBoard b;
-  make_board(b, 4);
-  std::string dat = b.read("PCB/PCBOARD.DAT");
-  const std::string from = "C:\\PCB\\CNAMES\r\n";
-  ASSERT_NE(dat.find(from), std::string::npos);
-  dat.replace(dat.find(from), from.size(), "C:\\PCB\\CNAME?\r\n");
-  b.write("PCB/PCBOARD.DAT", dat);
+  make_board(b, 4, {.cnames = "C:\\PCB\\CNAME?"});
+  ASSERT_TRUE(test::has(b.read("PCB/PCBOARD.DAT"), "C:\\PCB\\CNAME?\r\n"));
   const auto before = test::snapshot(b);
   test::RunResult r = test::run_program(b, "yorl", options("SNAP ESC"));
   EXPECT_EQ(r.status, 2) << r.err;  // a set-up that cannot be used
@@ -298,13 +319,9 @@
 // the Area Manager and the larger ones reach it.
 TEST(YorlRun, NoMemoryForTheConferencesEndsAndWritesNothing) {
   test::TempBoard b;
-  make_board(b, 4);
   // Sixty conferences: their records need more than the smallest budgets.
-  const std::string cnames = b.read("PCB/CNAMES");
-  const std::string block = cnames.substr(0, cnames.size() / 2);
-  std::string many;
-  for (int i = 0; i < 60; ++i) many += block;
-  b.write("PCB/CNAMES", many);
+  make_board(b, 4, {.conferences = std::vector<int>(60, 0)});
+  ASSERT_EQ(test::count_of(b.read("PCB/CNAMES"), "\r\n"), 60u * kConferenceLines);
   const auto before = test::snapshot(b);
   bool failed_early = false, reached = false;
   for (int kb = 2; kb <= 40; kb += 2) {
